Template authors may write a position as two numbers, a rotation as four quaternion components, and a colour as six hex digits or a list of four numbers. The template tests should instantiate a component authored in these forms and check the values it ends up with, including the coordinate or alpha that was left out. Otherwise a reader change could silently alter how existing templates look.

The authored-value reader supports more than one notation for some value types. A Vector3 takes two or three numbers, a Quaternion takes its four components or three Euler angles in degrees, and a Color takes a list or hex text with an optional alpha. The main panel document probably uses just one notation per type, so the others would go unchecked. A mistake there would not fail a parse; it would load a wrong value into a live object.

These forms need positive checks on an instantiated component, because a successful parse says nothing about which value was stored. The fixture's Parse stops at the ObjectTemplate, so a test that wants one component has to supply the whole document, instantiate it and look the component up. I am adding a fixture member, MakeGauge, that takes only the JSON object of values and returns the Gauge. Putting the extra forms into the panel document instead would need more Gauge members or a replacement of the forms already there, and it would tie unrelated tests to these values. MakeGauge reports the parse error through ADD_FAILURE and returns null, so the test guards each result with ASSERT_TRUE before reading from it. It lets the template go out of scope after Instantiate, which is safe because the engine owns the GameObjects.

The first input is a position of [4, 5], a turn of [0, 0, 1, 0] and a tint of "#336699". The position should come out as (4, 5, 0). The turn should be stored exactly as written, which is half a turn about z. If the reader took the first three numbers as degrees, it would produce a rotation of one degree with w close to 1, so exact equality with the four components separates the two readings. For the tint, hex 33, 66 and 99 are 51, 102 and 153, each divided by 255, and the missing alpha must read as 1. I compare the channels with EXPECT_FLOAT_EQ, since those quotients are not exact in binary.

The second input gives the tint as [0.25, 0.5, 0.75, 0.5]. These fractions are exact in a float, so a plain comparison with the Color works. The four channels are not all different, but the alpha of 0.5 differs from Color's default of 1, so a reader that dropped the last number would fail. Swapping any two neighbouring channels would fail as well.

I am leaving out a colour list of three numbers. The reader probably accepts it, but the minimum length it applies to a Color still has to be checked, and I do not want a test that rests on a guess. Lists of the wrong length belong with the refusal cases, because what matters there is the message. No loading behaviour changes: Parse stays as it is, and the new member only builds on it.

@@ -176,6 +176,21 @@
     return ObjectTemplate::Parse(json, "panel", lookup_, error);
   }
 
+  // Instantiates an object with a single Gauge that carries these authored values, given as a JSON
+  // object. Null, with the failure recorded, when the document is refused.
+  Gauge* MakeGauge(const std::string& values) {
+    std::string error;
+    auto t = Parse(R"({"format":"redoubt-template","version":1,"root":{"name":"R","components":[{"class":"Gauge","values":)" +
+                       values + "}]}}",
+                   &error);
+    if (!t) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    GameObject* root = t->Instantiate();
+    return root ? root->GetComponent<Gauge>() : nullptr;
+  }
+
   testkit::TestEngine engine_;
   std::shared_ptr<TextAsset> note_;
   AssetLookup lookup_;
@@ -261,6 +276,24 @@
   // "enabled" is not in Gauge's own Declare, so this also shows that keys inherited from the base
   // class can be authored.
   EXPECT_FALSE(other->enabled());
+}
+
+// Some value types can be written in more than one way; these are the forms that kPanel does not use.
+TEST_F(TemplateTest, ValueTypesAcceptTheirAlternativeForms) {
+  Gauge* g = MakeGauge(R"({"position":[4,5],"turn":[0,0,1,0],"tint":"#336699"})");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->position, (Vector3{4, 5, 0}));
+  // Four numbers are the quaternion itself, here half a turn about z, and not angles in degrees.
+  EXPECT_EQ(g->turn, (Quaternion{0, 0, 1, 0}));
+  // Hex 33, 66 and 99 are 51, 102 and 153. Without alpha digits the colour is opaque.
+  EXPECT_FLOAT_EQ(g->tint.r, 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(g->tint.g, 102.0f / 255.0f);
+  EXPECT_FLOAT_EQ(g->tint.b, 153.0f / 255.0f);
+  EXPECT_FLOAT_EQ(g->tint.a, 1.0f);
+
+  Gauge* listed = MakeGauge(R"({"tint":[0.25,0.5,0.75,0.5]})");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 // The second instance hangs under the first, so everything in b is also below a. Only the checks
